When the undo history of a lost document cannot be restored, the message names only the snapshot file that failed to move. It should also say why the move failed, so that the user can tell a permission problem from a full disk.

Adopt moves the lost snapshots one by one with MoveFile. When one fails, it moves the earlier ones back and returns a failure made of a fixed sentence and from.string(). MoveFile returns a plain bool, so the cause is lost inside it. A rename error other than EXDEV, a source that cannot be read and a copy that cannot be written all become false. The error_code is dropped, and so is the message that WriteFileAtomically has already built.

I let MoveFile return a FileResult, the type Adopt returns and WriteFileAtomically produces. A failed rename gives JapaneseErrorText of the error value, a failed read gives CannotReadMessage(from), and a failed write passes on its own result. An errno return would be smaller, but ReadWholeFile reports a ReadStatus and WriteFileAtomically a message, so neither cross-file-system failure has an errno to hand back. Reading errno in Adopt would be wrong as well, because the moves back run before the message is built. For that reason I keep the result of the failed move in a local before that loop.

Suppose the rename of the snapshot at from fails with EACCES. Today the message is "アンドゥ情報を復元できませんでした。", a newline and the path. With the change, a newline and the text for EACCES follow. If the folders lie on different file systems and the target disk is full, the rename gives EXDEV and the copy fails. Today the message names only the source, whereas the new one ends with the writer's message, which names the target file too. In the read case the source path appears twice, which I accept because the sentence stays complete.

The first two lines of the message keep their text and order, and success still continues to the next move. The recovery dialog tests Ok on what Adopt returns, so that check needs no change. The loop that moves files back ignores its results as before. A test can delete a lost snapshot after the LostDocuments object is built, call Adopt, and expect a failure whose message starts with the existing two lines and ends with a non-empty reason. A missing file is a better trigger than folder permissions, which do not stop a test run as root.

@@ -141,17 +141,19 @@
 }
 
 // Moves a file, copying across file systems; the target is replaced only by a complete file.
-bool MoveFile(const fs::path& from, const fs::path& to) {
+// The message of a failure says why, for the caller to add to its own.
+FileResult MoveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (!ec) return true;
-    if (ec.value() != EXDEV) return false;
+    if (!ec) return FileResult::Success();
+    if (ec.value() != EXDEV) return FileResult::Failure(JapaneseErrorText(ec.value()));
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(from, bytes, kNoSizeLimit, Owner::Program) != ReadStatus::Ok ||
-        !WriteFileAtomically(to, bytes, Flush::Now, Owner::Program).Ok)
-        return false;
+    if (ReadWholeFile(from, bytes, kNoSizeLimit, Owner::Program) != ReadStatus::Ok)
+        return FileResult::Failure(CannotReadMessage(from));
+    const FileResult written = WriteFileAtomically(to, bytes, Flush::Now, Owner::Program);
+    if (!written.Ok) return written;
     fs::remove(from, ec);
-    return true;
+    return FileResult::Success();
 }
 
 // Removes the symbolic links in `folder` under the names of the program's own files (history
@@ -322,10 +324,11 @@
     for (int k = lost.Last; k >= lost.First; --k) moves.emplace_back(k, k - lost.First);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const fs::path from = SnapshotIn(lost.Folder, lost.WindowNumber, moves[i].first);
-        if (MoveFile(from, SnapshotPath(ctx, moves[i].second))) continue;
+        const FileResult moved = MoveFile(from, SnapshotPath(ctx, moves[i].second));
+        if (moved.Ok) continue;
         for (std::size_t j = 0; j < i; ++j)
             MoveFile(SnapshotPath(ctx, moves[j].second), SnapshotIn(lost.Folder, lost.WindowNumber, moves[j].first));
-        return FileResult::Failure("アンドゥ情報を復元できませんでした。\n" + from.string());
+        return FileResult::Failure("アンドゥ情報を復元できませんでした。\n" + from.string() + "\n" + moved.Message);
     }
     const int n = int(moves.size());
     doc.HistoryPosition = lost.Current - lost.First + 1;
